The upload tests check the files a download leaves, but nothing in them looks at the progress reports a download gives while it runs. What a failed transfer keeps of the records that did arrive is checked for a single fault position. A simulator that never starts also looks the same as a failed download. Please have the tests pin the reports for clean and failed transfers, the records kept when a block at a record boundary is bad, and a retry on the same device. A simulator that does not start should fail the test by itself.

The shared helper `downloadInto` starts a simulator, runs one `DownloadDataFromDevice` and hands back a `bool`, keeping only the host's bytes for later inspection. I know from the device's header that `fUploadProgress` is told after each record has been written, with the records so far and the records in the form. The helper never sets that callback, so a download that reports nothing, reports twice or counts from zero looks the same to these tests as a correct one.

The second gap is in the failed transfers. A row with `keepsDamagedFile` set checks that the damaged file exists and that a message says the scans are still on the scanner, but it does not look inside the file. The only content check is in `AFailedFirstDownloadCreatesNoDataFile`, which uses one fault position and looks for the first two records and the absence of `3333`. A mistake at the end of a record, such as a half-filled record kept when its last field is bad, would pass.

The third weakness is in the helper itself. When `sim.start(all)` fails it returns false, which is also its answer for a failed download. A test that writes `EXPECT_FALSE(download(...))` is therefore satisfied by a simulator that never ran. Later checks would probably catch that, but they would point at a missing file or message and not at the cause.

I put the recording into the helper so that every test that goes through `download` gets it without extra setup. Each report is stored as a pair of ints in `fProgress`, and the list is cleared before the simulator starts, so it always describes the last download. GoogleTest prints a vector of pairs readably, which makes a wrong sequence easy to see in a failure.

A report is only useful if the record it announces is really in the file. The recorder therefore reads the partial file at the moment of the call and expects the two header lines plus `received` data lines. The writer's header says each record line is flushed, and the callback runs on the downloading thread, so the file can be read there without a race. The alternative is one dedicated test with its own callback, but that would check one transfer where this checks them all.

The clean-transfer test has its own copy of the setup: clock, folder, simulator, options and device. To get the recording there I would have to copy that as well, so I base `UploadFilesTest` on `UploadTest` and let it call `download`. Its checks must not get weaker in the move. The working-folder check and the closed-port check go into the helper, where they now cover the failed downloads too, and a failed start is reported by `ADD_FAILURE`.

For a clean transfer the expected reports follow from the expected file. The number of line ends in `c.lines` is the number of records, so the row with `1111`, `2222` and `3333` must give (1, 3), (2, 3), (3, 3). The row for the empty form has no lines and must give no report. Deriving the count keeps the table as it is and avoids a second number that could disagree with the text.

For the existing table of failed downloads I do not write a record count into each row. The options use several kinds of fault, and I would be inferring where each kind strikes. Instead I check that the reports and the damaged file agree: the reports count up from 1 with a total of 3, the file holds that many of `kOtherRecords`, and the next barcode is absent. Rows that leave no damaged file must have no reports, because such a download is refused before any record is transferred.

Exact positions belong to the bad-checksum fault, whose numbering these tests already establish. Block 0 is the header, and a fault at block 7 leaves two records of three fields, so blocks 1 to 3 are the first record, 4 to 6 the second and 7 to 9 the third. The new rows sit on those edges: the header, the first and last field of the first record, the first and last field of the second, and the last field of the third.

Take `bad-checksum@4` with `kGoodRecords`. Block 4 is the field `2222`, so one record is complete. Today no test here uses that position for the checksum fault. With the new row the reports must be exactly (1, 3), the damaged file must contain `1111\t121026\t101500\n`, and `2222` must not occur in it.

Now take `bad-checksum@3`, the time field of the first record. Two of its three fields have arrived with good checksums, so this is where a half-filled record could slip into the file. The new row expects no report and no `1111` in the damaged file. At the other end, `bad-checksum@9` spoils the very last field, and the expectation is (1, 3), (2, 3) with `3333` absent.

The helper `firstLines` cuts the expected text out of the served records, and the barcode of the next record is whatever precedes the first tab in the remainder. When all three records are kept the remainder is empty, so the absence check is skipped. For a count of zero the presence check is trivially true, and the absence of the first barcode does the work.

A retry on the same `pdxProDevice` is worth its own test, because `download` makes a new device each time and so cannot show state carried over. The first run fails at block 7 and must report (1, 3), (2, 3). After the simulator is started again without the fault, the second run must start at (1, 3) and go to (3, 3), and the data file must hold the header and all three records. I leave open what happens to the damaged file after the good run, since nothing I know of the program settles it.

What remains is small. The paced transfer gets the same three-report expectation, because pacing must not change when a record counts as received. The comment on the helper has to say that a simulator that does not start is now a failure in itself, and the opening comment of the tests should mention the reports and the kept records. `std::count`, `std::size_t` and `std::pair` need their standard headers.

@@ -1,5 +1,6 @@
 // The download of form 1 from the real pdx-sim into BarcodeDataSource.txt: what a clean
-// transfer writes, and that every failed one leaves the earlier file as it was.
+// transfer writes, that every failed one leaves the earlier file as it was, which progress both
+// report while they run, and which records a failed one keeps.
 #include "ScaledClock.h"
 #include "pdxProDevice.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -33,6 +37,25 @@
 const char kGoodRecords[] = "1111\t121026\t101500\n2222\t121026\t101530\n3333\t121026\t101600\n";
 const char kOtherRecords[] = "9991\t121126\t090000\n9992\t121126\t090010\n9993\t121126\t090020\n";
 
+// The calls of fUploadProgress in order: records received so far, records in the form.
+using ProgressReports = std::vector<std::pair<int, int>>;
+
+// What a transfer reports that writes the first written of total records: one call after each.
+ProgressReports progressUpTo(int written, int total) {
+    ProgressReports reports;
+    for (int received = 1; received <= written; ++received)
+        reports.emplace_back(received, total);
+    return reports;
+}
+
+// The first count lines of records, each with its "\n".
+std::string firstLines(const std::string& records, int count) {
+    std::string::size_type end = 0;
+    for (int line = 0; line < count; ++line)
+        end = records.find('\n', end) + 1;
+    return records.substr(0, end);
+}
+
 // fFolder is declared before the clock members, so it is built first and destroyed last, and
 // fInstall is built after the fClock it installs.
 class UploadTest : public ::testing::Test {
@@ -45,21 +68,29 @@
         return downloadInto(fFolder, records, options, expectedUnitID);
     }
     // Writes the records, starts a simulator with --records followed by the caller's options, and
-    // downloads once. False comes back both when the simulator does not start and when the
-    // download fails. The simulator is stopped before its hostBytes are taken and kept for the
-    // test to inspect.
+    // downloads once. False comes back when the download fails; a simulator that does not start
+    // is a test failure of its own, so that it never passes for an expected failed download.
+    // However the download ends, the port must be closed. The simulator is stopped before its
+    // hostBytes are taken and kept, like the progress reports, for the test to inspect.
     bool downloadInto(const TemporaryFolder& folder, const std::string& records,
                       const std::vector<std::string>& options, const char* expectedUnitID) {
         writeFile(folder.file("records.txt"), records);
         PdxSimProcess sim(folder.path());
         std::vector<std::string> all = {"--records", folder.file("records.txt")};
         all.insert(all.end(), options.begin(), options.end());
-        if (!sim.start(all))
+        fProgress.clear();
+        if (!sim.start(all)) {
+            ADD_FAILURE() << "pdx-sim did not start";
             return false;
+        }
         pdxProDevice device;
         device.SetBsdPathName(sim.link().c_str());
-        device.SetWorkingPathCString(folder.path().c_str());
+        EXPECT_TRUE(device.SetWorkingPathCString(folder.path().c_str()));
+        device.fUploadProgress = [this, &folder](int received, int total) {
+            recordProgress(folder, received, total);
+        };
         bool result = device.DownloadDataFromDevice(expectedUnitID);
+        EXPECT_FALSE(device.IsPortOpen());
         sim.stop();
         fHostBytes = sim.hostBytes();
         return result;
@@ -67,12 +98,33 @@
 
     std::string dataFile() { return readFile(fFolder.file("BarcodeDataSource.txt")); }
     bool exists(const char* name) { return fileExists(fFolder.file(name)); }
+
+    // Keeps one progress report. A record is reported once it is written, so at that moment the
+    // partial file holds the two header lines and every record received so far.
+    void recordProgress(const TemporaryFolder& folder, int received, int total) {
+        fProgress.emplace_back(received, total);
+        EXPECT_EQ(readLines(folder.file(kBarcodeDataPartialFileName)).size(),
+                  static_cast<std::size_t>(received) + 2);
+    }
+
+    // The damaged file must hold the first count of the records served and nothing of the next.
+    void expectDamagedFileKeeps(const std::string& records, int count) {
+        const std::string damaged = readFile(fFolder.file(kBarcodeDataDamagedFileName));
+        const std::string kept = firstLines(records, count);
+        EXPECT_NE(damaged.find(kept), std::string::npos) << damaged;
+        const std::string missing = records.substr(kept.size());
+        if (!missing.empty()) {
+            EXPECT_EQ(damaged.find(missing.substr(0, missing.find('\t'))), std::string::npos) << damaged;
+        }
+    }
 
     TemporaryFolder fFolder;
     ScaledClock fClock;
     ScopedProcessClock fInstall;
     // What the host sent during the last download.
     std::string fHostBytes;
+    // What the last download reported while it ran.
+    ProgressReports fProgress;
 };
 
 // One clean transfer: the records served and the extra simulator options.
@@ -111,30 +163,21 @@
     {"an empty form leaves the two header lines", "", {}, ""},
 };
 
-class UploadFilesTest : public ::testing::TestWithParam<CleanTransferCase> {};
+class UploadFilesTest : public UploadTest, public ::testing::WithParamInterface<CleanTransferCase> {};
 
 } // namespace
 
 // A clean transfer must leave the exact header plus data, neither the partial nor the damaged
-// file, and the port closed.
+// file, and the port closed (download checks the port). It reports each data line once, in order;
+// an empty form reports nothing.
 TEST_P(UploadFilesTest, CleanTransfersWriteOneLinePerRecord) {
     const CleanTransferCase& c = GetParam();
-    ScaledClock clock(10.0);
-    ScopedProcessClock install(clock);
-    TemporaryFolder folder;
-    writeFile(folder.file("records.txt"), c.records);
-    PdxSimProcess sim(folder.path());
-    std::vector<std::string> options = {"--records", folder.file("records.txt")};
-    options.insert(options.end(), c.options.begin(), c.options.end());
-    ASSERT_TRUE(sim.start(options));
-    pdxProDevice device;
-    device.SetBsdPathName(sim.link().c_str());
-    ASSERT_TRUE(device.SetWorkingPathCString(folder.path().c_str()));
-    EXPECT_TRUE(device.DownloadDataFromDevice("10700001"));
-    EXPECT_EQ(readFile(folder.file("BarcodeDataSource.txt")), std::string(kHeader) + c.lines);
-    EXPECT_FALSE(fileExists(folder.file(kBarcodeDataPartialFileName)));
-    EXPECT_FALSE(fileExists(folder.file(kBarcodeDataDamagedFileName)));
-    EXPECT_FALSE(device.IsPortOpen());
+    EXPECT_TRUE(download(c.records, c.options));
+    EXPECT_EQ(dataFile(), std::string(kHeader) + c.lines);
+    EXPECT_FALSE(exists(kBarcodeDataPartialFileName));
+    EXPECT_FALSE(exists(kBarcodeDataDamagedFileName));
+    const int written = static_cast<int>(std::count(c.lines.begin(), c.lines.end(), '\n'));
+    EXPECT_EQ(fProgress, progressUpTo(written, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, UploadFilesTest, ::testing::ValuesIn(kCleanTransferCases), CaseName());
@@ -152,6 +195,7 @@
     // block is read right after its request.
     ASSERT_TRUE(download(kGoodRecords, {"--pace", "byte"}));
     EXPECT_EQ(dataFile(), std::string(kHeader) + kGoodRecords);
+    EXPECT_EQ(fProgress, progressUpTo(3, 3));
     // Upload command, header request, nine field requests, the closing request, then ESC.
     std::string upload = fHostBytes.substr(fHostBytes.find("\x02"
                                                            "CU1\x03"));
@@ -247,8 +291,15 @@
     EXPECT_EQ(exists(kBarcodeDataDamagedFileName), c.keepsDamagedFile);
     // The partial file must be gone after each failure, whether or not the damaged file is kept.
     EXPECT_FALSE(exists(kBarcodeDataPartialFileName));
+    // The reports of the failed download count up from the first record, and the damaged file
+    // holds exactly the records reported; a download refused before its transfer reports none.
+    const int received = static_cast<int>(fProgress.size());
+    EXPECT_EQ(fProgress, progressUpTo(received, 3));
     if (c.keepsDamagedFile) {
         EXPECT_TRUE(messages.contains("was not changed and the scans are still on the scanner"));
+        expectDamagedFileKeeps(kOtherRecords, received);
+    } else {
+        EXPECT_EQ(received, 0);
     }
 }
 
@@ -264,6 +315,70 @@
     EXPECT_NE(damaged.find("1111\t121026\t101500\n2222\t121026\t101530\n"), std::string::npos)
         << "the records before the bad block are kept for inspection";
     EXPECT_EQ(damaged.find("3333"), std::string::npos);
+    EXPECT_EQ(fProgress, progressUpTo(2, 3));
+}
+
+namespace {
+
+// One bad block in the transfer of kGoodRecords, and how many records are whole before it.
+struct BadBlockCase {
+    const char* name;
+    const char* fault;
+    int written;
+};
+
+void PrintTo(const BadBlockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Block 0 is the header, blocks 1 to 3 are the first record, 4 to 6 the second, 7 to 9 the third.
+// The rows sit on both sides of the record boundaries: a record counts only with its last field.
+const BadBlockCase kBadBlockCases[] = {
+    {"the header block", "bad-checksum@0", 0},
+    {"the first field of the first record", "bad-checksum@1", 0},
+    {"the last field of the first record", "bad-checksum@3", 0},
+    {"the first field of the second record", "bad-checksum@4", 1},
+    {"the last field of the second record", "bad-checksum@6", 1},
+    {"the last field of the third record", "bad-checksum@9", 2},
+};
+
+class BadBlockTest : public UploadTest, public ::testing::WithParamInterface<BadBlockCase> {};
+
+} // namespace
+
+TEST_P(BadBlockTest, KeepsAndReportsTheRecordsBeforeIt) {
+    const BadBlockCase& c = GetParam();
+    RecordingMessageSink messages;
+    EXPECT_FALSE(download(kGoodRecords, {"--fault", c.fault}));
+    EXPECT_FALSE(exists("BarcodeDataSource.txt"));
+    EXPECT_FALSE(exists(kBarcodeDataPartialFileName));
+    EXPECT_TRUE(exists(kBarcodeDataDamagedFileName)) << messages.text();
+    EXPECT_EQ(fProgress, progressUpTo(c.written, 3));
+    expectDamagedFileKeeps(kGoodRecords, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BadBlockTest, ::testing::ValuesIn(kBadBlockCases), CaseName());
+
+// The same device object downloads again after a failure: nothing of the first try may be left in
+// its counting or in the file.
+TEST_F(UploadTest, ARetryOnTheSameDeviceStartsFromTheFirstRecord) {
+    writeFile(fFolder.file("records.txt"), kGoodRecords);
+    const std::string records = fFolder.file("records.txt");
+    RecordingMessageSink messages;
+    PdxSimProcess sim(fFolder.path());
+    ASSERT_TRUE(sim.start({"--records", records, "--fault", "bad-checksum@7"}));
+    pdxProDevice device;
+    device.SetBsdPathName(sim.link().c_str());
+    ASSERT_TRUE(device.SetWorkingPathCString(fFolder.path().c_str()));
+    device.fUploadProgress = [this](int received, int total) { recordProgress(fFolder, received, total); };
+    EXPECT_FALSE(device.DownloadDataFromDevice("10700001"));
+    EXPECT_EQ(fProgress, progressUpTo(2, 3));
+
+    fProgress.clear();
+    ASSERT_TRUE(sim.start({"--records", records}));
+    EXPECT_TRUE(device.DownloadDataFromDevice("10700001")) << messages.text();
+    EXPECT_EQ(fProgress, progressUpTo(3, 3));
+    EXPECT_EQ(dataFile(), std::string(kHeader) + kGoodRecords);
 }
 
 // Two ways the file cannot be made: no working folder at all, then a folder path that
